The tests for the number texts mostly check the functions that return a string. The ones that append to a string or write into a buffer have gaps. appendRealTextWD and appendExpText have no check of their own. writeRun is only tried on a run that stops partway with two blanks between values, and an unusable WholeRatioWriter is never tried. Negative infinity and NaN have no expected exponent text. Please pin these down, along with writeWholeText against intText and from 10^18 up, so that the ways of writing a number cannot drift apart unnoticed. Existing checks stay as they are.

The number texts can be reached in several ways. A function can return a new string, append to one that exists, or write into a buffer supplied by the caller. numtext.h promises that these ways agree: the appending functions are described as giving the same texts, and writeExpText is described as expText written at a destination. The checks I am looking at hold mostly the returning functions to that promise, so a fault in one of the other ways could go unnoticed.

The random comparison with the C library shows this clearly. For each value it formats an expected text with snprintf and asserts that realTextWD returns it, and then it only counts the value as checked. appendRealTextWD takes the same three parameters and can be held to the same expected text at that point. I start the string with an "x", so that a version that overwrites the string, or counts its existing contents towards the width, fails at once.

A random loop is poor documentation, though, so I also want a short test that a person can read. It builds one line from "R2". Appending 0.5 in nine columns with three decimals gives "R2    0.500", because the four blanks belong to the number's own field. Appending -2.5 with width 0 and no decimals then adds "-3", since halves round away from zero. Next, 123456.789 with one decimal in a width of three adds "123456.8", which is wider than its field and must stay whole. A final appendExpText of -25 adds "-2.5E+0001".

For writeRun, the present check covers a run that stops early. Its expected text is "  0.10000   -0.20000  ", with taken equal to 2 and two blanks after each value. The header allows 0 to 2 blanks, and the ordinary case is a run in which every value is taken. Neither the smaller gaps nor a complete run is pinned by that check.

I therefore add a run of 1, -2, 30 and -400000 over a unity of 10, with nine columns and five decimals, for each of the three gap sizes. With no blanks the text must be "  0.10000 -0.20000  3.00000-40000.00000". The last number is twelve characters long, so it also shows that a number wider than its column moves the end pointer by its real length. The expected string is built from realTextWD plus the blanks, which keeps one source of truth for all three sizes and avoids three long literals.

The opposite edge is a run whose first value is refused. Starting the existing array at its 0.5 should leave taken at 0 and return the start of the buffer. It matters because a caller that falls back to the general form presumably relies on taken to know where to resume. I reuse the buffer that is already there: it has room for four values with their gaps, and none of the new runs is longer than four.

WholeRatioWriter can also be unusable as a whole, and usable() is how it says so. I check four such writers: a default one, one with unity 0, one with unity 3, which does not divide 100000, and one whose width is one past kRoom. Each must report false and return nullptr even for zero, the easiest value there is. I leave out the value of unity() on these writers, since the header does not say what it should be.

writeWholeText is compared there only with realTextWD at no decimals. intText is the same form with a fixed width of five, so each existing case can also be written in five columns and compared with it. The header adds that numbers of 10^18 and more are written with all their digits, so I expect "1000000000000000000" and "9223372036854775807" for those two values. I use width 0 for both, because the header's remark on such numbers promises their digits and does not clearly promise padding. The most negative long long stays out for a similar reason, since I would first have to check how its magnitude is taken.

For the exponent form, the one value that is not finite in those lines is HUGE_VALL, which gives "+Inf". The header also names "-Inf" and "Nan". A small table of the three values, tried at 2 and 15 digits, covers them through expText, appendExpText and both overloads of writeExpText. The double overload deserves its own call, because it has a separate path for whole numbers, and infinities and NaN must not be mistaken for whole numbers there.

The random exponent loop already compares the double overload of writeExpText with the reference and expText with that result. I add the long double overload and the appending function, both against the same text. A negative zero can come up in that loop, since the sign is flipped after the value is drawn, so the sign of zero gets compared through these calls as well.

I considered a single new test that sweeps every function over one shared table. That would repeat the value selection, the skip filter and the reference code that the present tests already contain, and it would sit far from the comments that explain them. Extending each test where its expected text is already worked out is shorter and makes a failure easier to place. Only the readable append example needs a test of its own.

Nothing outside the tests has to change, and no existing assertion is altered. All new expectations come from the header's description or from texts that the present checks already establish, so they should hold for the program as it stands. The extra work in the two random loops is one or two more short conversions per value, which I consider acceptable for a unit test. The includes also suffice, because the header already declares every function that is called.

@@ -54,6 +54,22 @@
     EXPECT_EQ(realTextWD(1e20, 0, 1), "100000000000000000000.0");
 }
 
+// The appending forms keep what the string holds and pad only their own field. The second number
+// has no width, so it follows the first without a blank.
+TEST(NumberTexts, AppendedTextsGoBehindWhatIsThere)
+{
+    std::string line = "R2";
+    appendRealTextWD(line, 0.5, 9, 3);
+    EXPECT_EQ(line, "R2    0.500");
+    appendRealTextWD(line, -2.5, 0, 0);
+    EXPECT_EQ(line, "R2    0.500-3");
+    // Eight characters in a field of three: none is cut.
+    appendRealTextWD(line, 123456.789L, 3, 1);
+    EXPECT_EQ(line, "R2    0.500-3123456.8");
+    appendExpText(line, -25, 2);
+    EXPECT_EQ(line, "R2    0.500-3123456.8-2.5E+0001");
+}
+
 // Away from halves the fixed form is the C library's: digits, sign, point and
 // padding checked on values of every size the pane and the files show.
 TEST(NumberTexts, FixedFormsMatchTheLibraryAwayFromHalves)
@@ -83,6 +99,10 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%*.*Lf", width, decimals, value);
         ASSERT_EQ(realTextWD(value, width, decimals), expected) << static_cast<double>(value);
+        // The appending form gives the same text behind the leading x.
+        std::string out = "x";
+        appendRealTextWD(out, value, width, decimals);
+        ASSERT_EQ(out, std::string("x") + expected) << static_cast<double>(value);
         ++checked;
     }
     // At least 30000 values must pass the skip filter, so the filter cannot quietly empty the
@@ -159,6 +179,28 @@
     const char* end = WholeRatioWriter(10, 9, 5).writeRun(text, run, 4, 2, taken);
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), "  0.10000   -0.20000  ");
+    // A run of values that are all taken is their texts one after the other, each with its blanks.
+    // The last one is wider than its nine columns.
+    const double whole[] = {1, -2, 30, -400000};
+    for (int blanks = 0; blanks <= 2; ++blanks) {
+        std::string expected;
+        for (const double v : whole)
+            expected += realTextWD(static_cast<long double>(v) / 10, 9, 5) + std::string(static_cast<size_t>(blanks), ' ');
+        end = WholeRatioWriter(10, 9, 5).writeRun(text, whole, 4, blanks, taken);
+        EXPECT_EQ(taken, 4);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), expected) << blanks;
+    }
+    // With 0.5 at the front the run ends where it starts.
+    end = WholeRatioWriter(10, 9, 5).writeRun(text, run + 2, 2, 2, taken);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(end - text, 0);
+    // Writers that take no value, not even zero: a default one, a unity of 0, a unity of 3, which
+    // does not divide 100000, and a width past kRoom.
+    const WholeRatioWriter unusable[] = {{}, {0, 9, 5}, {3, 9, 5}, {10, WholeRatioWriter::kRoom + 1, 5}};
+    for (const WholeRatioWriter& writer : unusable) {
+        EXPECT_FALSE(writer.usable());
+        EXPECT_EQ(writer.write(text, 0), nullptr);
+    }
 }
 
 // writeWholeText must give the same text as realTextWD with no decimals, including a width smaller
@@ -174,7 +216,13 @@
         EXPECT_EQ(std::string(text, static_cast<size_t>(writeWholeText(text, c.value, c.width) - text)),
                   realTextWD(static_cast<long double>(c.value), c.width, 0))
             << c.value;
-    }
+        // In five columns it is intText's form.
+        EXPECT_EQ(std::string(text, writeWholeText(text, c.value, 5)), intText(c.value));
+    }
+    // Numbers from 10^18 up keep all their digits.
+    char text[32];
+    EXPECT_EQ(std::string(text, writeWholeText(text, 1000000000000000000, 0)), "1000000000000000000");
+    EXPECT_EQ(std::string(text, writeWholeText(text, 9223372036854775807, 0)), "9223372036854775807");
 }
 
 // Both texts are seven characters wide: a leading blank, then the word padded with blanks on the
@@ -202,6 +250,22 @@
     EXPECT_EQ(longExpText(10), " 1.00000000000000E+0001");
     EXPECT_EQ(longExpText(0.05), " 5.00000000000000E-0002");
     EXPECT_EQ(shortExpText(HUGE_VALL), "+Inf");
+    // What is not finite has one text for both lengths, whichever way it is written.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{INFINITY, "+Inf"}, {-INFINITY, "-Inf"}, {std::nan(""), "Nan"}};
+    for (const auto& c : cases) {
+        for (const int digits : {2, 15}) {
+            EXPECT_EQ(expText(c.value, digits), c.text);
+            std::string out = "x";
+            appendExpText(out, c.value, digits);
+            EXPECT_EQ(out, std::string("x") + c.text);
+            char text[kExpTextRoom];
+            EXPECT_EQ(std::string(text, writeExpText(text, c.value, digits)), c.text);
+            EXPECT_EQ(std::string(text, writeExpText(text, static_cast<long double>(c.value), digits)), c.text);
+        }
+    }
 }
 
 // Whole numbers take an integer path: the same text as the 18-digit form cut
@@ -250,6 +314,11 @@
         const std::string got(text, writeExpText(text, value, digits));
         ASSERT_EQ(got, reference(value, digits)) << value << " " << digits;
         ASSERT_EQ(expText(value, digits), got);
+        // The long double overload and the appending form give the same text.
+        ASSERT_EQ(std::string(text, writeExpText(text, static_cast<long double>(value), digits)), got);
+        std::string out = "x";
+        appendExpText(out, value, digits);
+        ASSERT_EQ(out, "x" + got);
     }
 }
 
